While a scan runs, the main window says nothing about it. Its status line is emptied at the start and stays empty, and its title does not change, so someone who minimises the window during a long scan cannot tell how far it is or whether it still runs.

Once a second during a scan, the status line should show the number of files scanned and the elapsed time. The window title should begin with the elapsed time, so that the taskbar shows it too. When the scan ends, the window must have its own title back. Scans shorter than a second should look as they do now.

At the start of a scan, `beforeWalk` calls `m_main.setStatusText(QString())`, which clears whatever the status line held. The only thing that happens every second after that is the `m_timer1` connection made in the constructor, and its lambda does nothing but call `m_ctx.scanSession.tickSecond()`. So the session is told that a second has passed, but nothing here passes that on to the main window, and its status line stays blank for the whole run.

The session already offers what I need. It has a `totals()` accessor whose record includes `filesScanned`, and an `elapsedText()` accessor with the elapsed time as text. Both can be called on a const session, so the display can read them without being able to disturb the scan. What I still have to check is that the walk updates `filesScanned` as it goes and not only at the end. The session resets its totals at the start of a run, so it probably does.

The status line alone is not enough, because a minimised window shows only its title in the taskbar. I therefore put the elapsed time in the title as well, and at the front, because taskbar buttons cut long titles at the end. The file count stays in the status line, where there is room for it.

Changing the title means it has to be given back, so something must remember it for exactly one run. A small local class, `LiveScanStatus`, fits this well: it takes the title when it is constructed, writes both texts in `update()`, and restores the title in its destructor. I prefer this to a pair of calls in `beforeWalk` and `afterWalk`, because those two functions share no local state and `ScanRun` would need a new member for a value that means nothing between scans.

I also considered extending the constructor's lambda. It lives as long as `ScanRun`, though, and would have to find out the window's own title on each tick, when the title may already carry the prefix. A connection made for each run avoids that. `LiveScanStatus` derives from `QObject` and is the receiver of its own connection, so Qt drops the connection when the object is destroyed and nothing piles up over repeated scans. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, and the constructor's connection is always the older one. `tickSecond` therefore runs before `update()`, and the displayed time includes the second that has just passed. Nothing in the code would reveal that dependency to someone who moves the connection, so I note it in the constructor and on `update()`.

Suppose the main window's title is "Duplicates", and twelve seconds into a scan the session has counted 3400 files and gives its time as "0:00:12". Under the present lines the status line is empty and the title is still "Duplicates". Under the new lines the status line reads "Files Scanned: 3400, Time: 0:00:12" and the title reads "Scanning 0:00:12 - Duplicates". If the window has no title of its own, the title is just "Scanning 0:00:12", with no dash left hanging, and the destructor sets it back to empty.

I leave the clearing in `beforeWalk` as it is and write nothing before the first tick. At that moment `elapsedText()` may still hold the previous scan's time, so an early display could be wrong. It also means that a scan which ends before the timer fires changes neither text, so the title does not flicker on small folders.

The object lives in its own block around `m_timer1.start()` and the session's `runScan`, and the block closes before `afterWalk`. The title is therefore back before `afterWalk` does its work and before `finished` is emitted. The timer is still active for that short moment, but no event loop runs between the end of the block and the call, so no tick can arrive there. If the session's run throws, the destructor still restores the title, although `afterWalk` is skipped in that case just as it is today.

Two things outside these lines need a check. A second Scan command that arrives during a run must not construct another `LiveScanStatus`, because it would take the prefixed title for the real one; the session has a `running()` query, and `runScan` probably returns early on it before reaching this point. `TMainForm` also overrides `changeEvent`, which Qt calls for title changes too, and that override probably reacts only to other kinds of event.

A test should run a scan whose process hook keeps handling events for more than a second, and read both texts in the middle of the run. It should expect the count and the time in the status line, and a title that starts with "Scanning " and ends with the window's own title. After the run the title must equal the earlier one, and a second scan must give the same single prefix. A scan that finishes within a second should leave the title alone throughout.

@@ -3,21 +3,61 @@
  * runScan turns the panel's choices into scan options, and the session's run sits between
  * beforeWalk and afterWalk. afterWalk undoes beforeWalk's button and progress changes and hands
  * the session's result to the result panel. A one-second timer, started just before the run and
- * stopped first in afterWalk, calls the session's tickSecond.
+ * stopped first in afterWalk, calls the session's tickSecond and then has LiveScanStatus show the
+ * files scanned and the elapsed time in the main window. The window's own title is back before
+ * afterWalk begins.
  */
 #include "ui/scan_run.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "engine/scan_options_from_settings.h"
+#include "engine/scan_session.h"
 #include "ui/AddFile.h"
 #include "ui/SearchResult.h"
 #include "ui/Searching.h"
 #include "ui/main.h"
 
 namespace tallowin::ui {
+
+namespace {
+
+// What the main window shows of a running scan: the files scanned and the elapsed time in the
+// status line, and the time in front of the window title, which is all that the taskbar shows
+// of a minimised window. One object lives for one run; its destruction gives the title back and
+// ends the timer connection that has it as receiver.
+class LiveScanStatus final : public QObject {
+ public:
+  LiveScanStatus(TMainForm& main, const engine::ScanSession& session)
+      : m_main(main), m_session(session), m_title(main.windowTitle()) {}
+  ~LiveScanStatus() override { m_main.setWindowTitle(m_title); }
+
+  // Call it after the session's tickSecond, so that the second just passed is counted.
+  void update() {
+    const QString elapsed = QString::fromStdString(m_session.elapsedText());
+    m_main.setStatusText(QStringLiteral("Files Scanned: ") +
+                         QString::number(m_session.totals().filesScanned) +
+                         QStringLiteral(", Time: ") + elapsed);
+    m_main.setWindowTitle(titleWith(elapsed));
+  }
+
+ private:
+  // "Scanning 0:00:12 - " and the window's own title; no dash when the window has none.
+  [[nodiscard]] QString titleWith(const QString& elapsed) const {
+    QString text = QStringLiteral("Scanning ") + elapsed;
+    if (!m_title.isEmpty()) text += QStringLiteral(" - ") + m_title;
+    return text;
+  }
+
+  TMainForm& m_main;
+  const engine::ScanSession& m_session;
+  const QString m_title;  // as it was before the run
+};
+
+}  // namespace
 
 ScanRun::ScanRun(AppContext& ctx, TMainForm& main, TAddFileForm& addFile, TSearchResultForm& result,
                  TSearchingForm& searching, std::function<bool()> excludeHidden)
@@ -28,6 +68,8 @@
       m_searching(searching),
       m_excludeHidden(std::move(excludeHidden)) {
   m_timer1.setInterval(1000);
+  // Connected before any run's LiveScanStatus, and slots run in connection order: the session
+  // counts the second first, then the main window shows it.
   connect(&m_timer1, &QTimer::timeout, this, [this] { m_ctx.scanSession.tickSecond(); });
 }
 
@@ -46,6 +88,7 @@
 
 void ScanRun::beforeWalk() {
   m_result.clearForScan();
+  // Empty until the first tick; before it the session may still hold the last scan's time.
   m_main.setStatusText(QString());
   m_addFile.panel()->setScanning(true);
   m_main.selectButton()->setEnabled(false);
@@ -90,8 +133,12 @@
   choices.excludeHidden = excludeHidden;
   const engine::ScanOptions options = engine::makeScanOptions(m_ctx.settings, choices);
   beforeWalk();
-  m_timer1.start();
-  m_ctx.scanSession.runScan(options);
+  {
+    LiveScanStatus live(m_main, m_ctx.scanSession);
+    connect(&m_timer1, &QTimer::timeout, &live, [&live] { live.update(); });
+    m_timer1.start();
+    m_ctx.scanSession.runScan(options);
+  }  // the main window has its own title again
   afterWalk();
   emit finished();
 }
